The hands-free fault tests are looser than the faults they guard against. The indicator tests check which indicator is reported but not its value, so a report with a wrong value would pass. Several limits are also tried with one sample only. Please check the reported indicator values, and cover several finished results ahead of an endless line, a link lost late in the AT+BRSF wait, first indicator lists of other lengths, out-of-range indicators arriving alone, a plain "not supported" and a payload-less refusal from the controller, and service names around 40 characters.

The indicator checks in this file look at less than the manager reports. An HF_CIEV_IND message carries a name and a value, and the tests for the endless line, the repeated list and the out-of-range numbers compare only the name. The value is what the application acts on, so these tests can pass while the useful half of the report is wrong.

Take the endless line. The phone sends "+CIEV: 2,1" and the present check asks for one HF_CIEV_IND whose name is "call". If the cut at the cap damaged the text and the report said "call" with value 7, that check would still succeed. Comparing against the pair "call" and 1 makes the same report fail, and the failure message shows both parts.

Three tests need this comparison, so I want one helper beside types(). It turns a list of messages into name and value pairs, in order, which lets a single EXPECT_EQ cover count, order, names and values. I store the value as an int because HfCievInd holds it as a uint8_t, which gtest would describe partly as a character.

The helper must not weaken the type check that the callers make today through types(). A message of another type therefore records a failure and is skipped, so its memory is never read as an HfCievInd. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and the ASSERT macros only work in functions returning void.

The endless-line test also has just one finished result in front of the unfinished text, although its name speaks of complete units in the plural. A cut that kept only the first or only the last finished unit would pass. I add a separate test with two results, "call" at 1 and "callsetup" at 2, and expect both in that order. The existing test keeps its own arithmetic and its check that the next line is read on its own.

The sizes in the new test have to land on the cap exactly, as in the existing one. The head is 30 bytes: two units of 14 bytes and the CR LF that opens the endless line. That leaves 65506 bytes, which are 65 blocks of 1000 and a last block of 506. Nothing may be reported before that last block, and both results must come after it.

LinkLostDuringBrsfWaitLeavesNothingBehind drops the link right after the AT+BRSF command goes out. That is the easiest moment, since no part of the two-second wait has passed. I run the same sequence with the link going at 0, 0.5 and 1.9 seconds. In each case three more seconds pass after the loss, which is longer than the whole wait, so a timer that survived would have fired by then.

That test ends by expecting zero pending timers. The number says little unless a timer was pending beforehand; a manager that never armed the wait would satisfy it as well. I therefore check that the count is not zero just before the link goes. I do not require exactly one, because the point is that the wait is running, not how many timers the manager uses for it.

SecondIndicatorListReplacesTheFirst uses a first list of one entry and a second of two. Leftovers are more likely when the first list is at least as long as the second. I keep the second list and the values "1,0" fixed and let the first list have one, two or three entries. The expected reports are then the same each time: "first" with 1 and "second" with 0. If the first list stayed in place, the two-entry case would give "one" and "two" instead.

I considered making the second list vary too, down to a single entry. That would mix the replacement question with how the manager reads a one-entry list, and a failure would be harder to interpret. Varying only the first list keeps the cause clear, and SCOPED_TRACE names the list in use when a case fails.

The out-of-range test sends 0, 4 and 3 in one text and expects only "callsetup". That stays, now with its value 2. It does not show what happens when a bad number is the whole text, so I also send 0, 4, 5 and 9 one at a time and expect no message after each. A final "+CIEV: 2,1" must still report "call" with 1, which shows that the rejected answers did not disturb the list.

The controller table has a supported answer, one without a payload word, one with a nonzero word 4 and one with no payload at all. It lacks the ordinary negative answer, where word 5 is present and is 0. It also lacks a refusal that ends at word 4. The first must be reported as 0; the second must give no report, since the table's own comment says that a nonzero word 4 suppresses it. Both fit as rows, because the loop already handles either outcome.

The service-name test sends 50 times the letter n and expects 40 of them. A cut that kept the last 40 characters would give the same string and pass. With a running alphabet the correct result starts with "a", while the last 40 of 50 characters would start with "k". Lengths 39, 40 and 41 sit on both sides of the limit and would expose a cut one character early or late; 50 stays as the clearly oversized case. HfServiceConnectInd has room for 40 characters and the terminator, so a name of exactly 40 should arrive whole.

Everything I expect follows from the text sent and from rules these tests already rely on, so I do not assert things such as the features word or the exact length of the wait. I also leave out indicator numbers above one digit, since how the manager reads those would have to be checked first. Where a test now covers several cases, each gets a fresh Rig, so one case cannot leave state for the next; only the out-of-range numbers sent one at a time share a Rig, which the final "+CIEV: 2,1" check needs.

@@ -23,6 +23,23 @@
     for (const Msg &m : v)
         t.push_back(m.type());
     return t;
+}
+
+using Indicators = std::vector<std::pair<std::string, int>>;
+
+// The name and value of each indicator report, in order. A message of another type fails the test
+// and is left out. The value is widened to int, so that gtest prints a plain number.
+Indicators indicators(const std::vector<Msg> &v)
+{
+    Indicators r;
+    for (const Msg &m : v) {
+        EXPECT_EQ(m.type(), HF_CIEV_IND);
+        if (m.type() != HF_CIEV_IND)
+            continue;
+        const auto *ind = m.as<HfCievInd>();
+        r.emplace_back(ind->name, ind->value);
+    }
+    return r;
 }
 
 TEST(HfFaults, EndlessLineIsCutAtTheCapKeepingCompleteUnits)
@@ -47,14 +64,29 @@
     }
     EXPECT_TRUE(rig.app().empty()); // still waiting for the line's end
     rig.phone(std::string(64 * 1024 - held, 'x'));
-    auto up = rig.app();
-    ASSERT_EQ(types(up), std::vector<PrimType>{HF_CIEV_IND});
-    EXPECT_STREQ(up[0].as<HfCievInd>()->name, "call");
+    EXPECT_EQ(indicators(rig.app()), (Indicators{{"call", 1}}));
     // The tail went; the next result is read on its own.
     rig.phone("\r\n+VGS: 4\r\n");
-    up = rig.app();
+    auto up = rig.app();
     ASSERT_EQ(types(up), std::vector<PrimType>{HF_SPEAKER_VOLUME_IND});
     EXPECT_EQ(up[0].as<HfVolumeInd>()->gain, 4);
+}
+
+TEST(HfFaults, EndlessLineKeepsSeveralFinishedUnitsInOrder)
+{
+    Rig rig;
+    rig.activate();
+    rig.serviceLevel();
+    // Two finished units, then the CR LF that opens the endless one: 30 bytes.
+    const std::string head = "\r\n+CIEV: 2,1\r\n\r\n+CIEV: 3,2\r\n\r\n";
+    rig.phone(head);
+    // The last block, sent after the loop, lands exactly on the cap.
+    size_t left = 64 * 1024 - head.size();
+    for (; left > 1000; left -= 1000)
+        rig.phone(std::string(1000, 'x'));
+    EXPECT_TRUE(rig.app().empty());
+    rig.phone(std::string(left, 'x'));
+    EXPECT_EQ(indicators(rig.app()), (Indicators{{"call", 1}, {"callsetup", 2}}));
 }
 
 // Counted from the first AT+BRSF, the link goes at 0.5 s, the second connection asks at 1.0 s, and
@@ -85,21 +117,27 @@
     EXPECT_EQ(rig.sent(), Texts{"AT+CIND=?\r"});
 }
 
-// Three seconds outlast the two-second wait, so a timer still tied to the lost link would have
+// The link goes at the start of the two-second wait, within it and shortly before its end. Three
+// more seconds outlast the wait each time, so a timer still tied to the lost link would have
 // fired by then. The zero count shows that nothing was armed again either.
 TEST(HfFaults, LinkLostDuringBrsfWaitLeavesNothingBehind)
 {
-    Rig rig;
-    rig.activate();
-    rig.connectIn(HF_CHANNEL);
-    rig.readRecord({});
-    rig.sent();
-    rig.linkLost(HF_CHANNEL, 8);
-    rig.app();
-    rig.advanceUs(3000000);
-    EXPECT_TRUE(rig.app().empty());
-    EXPECT_EQ(rig.sent(), Texts{});
-    EXPECT_EQ(sched_pending_timers(), 0u);
+    for (uint32_t waitedUs : {0u, 500000u, 1900000u}) {
+        SCOPED_TRACE(waitedUs);
+        Rig rig;
+        rig.activate();
+        rig.connectIn(HF_CHANNEL);
+        rig.readRecord({});
+        rig.sent();
+        rig.advanceUs(waitedUs);
+        EXPECT_NE(sched_pending_timers(), 0u); // the wait is still running
+        rig.linkLost(HF_CHANNEL, 8);
+        rig.app();
+        rig.advanceUs(3000000);
+        EXPECT_TRUE(rig.app().empty());
+        EXPECT_EQ(rig.sent(), Texts{});
+        EXPECT_EQ(sched_pending_timers(), 0u);
+    }
 }
 
 TEST(HfFaults, PhoneConnectingInDuringOurSearchIsReleased)
@@ -130,21 +168,28 @@
 
 TEST(HfFaults, SecondIndicatorListReplacesTheFirst)
 {
-    Rig rig;
-    rig.activate();
-    rig.connectIn(HF_CHANNEL);
-    rig.readRecord({});
-    rig.sent();
-    rig.phone("\r\nOK\r\n");
-    rig.app();
-    // Both lists come in one answer. Had the second been appended to the first, value 1 would be
-    // reported under "one" instead of "first".
-    rig.phone("\r\n+CIND: (\"one\",(0,1))\r\n\r\n+CIND: (\"first\",(0,1)),(\"second\",(0,1))\r\n\r\nOK\r\n");
-    rig.phone("\r\n+CIND: 1,0\r\n\r\nOK\r\n");
-    auto up = rig.app();
-    ASSERT_EQ(types(up), (std::vector<PrimType>{HF_CIEV_IND, HF_CIEV_IND}));
-    EXPECT_STREQ(up[0].as<HfCievInd>()->name, "first");
-    EXPECT_STREQ(up[1].as<HfCievInd>()->name, "second");
+    // Shorter than the second list, as long as it, and longer.
+    const char *const firstLists[] = {
+        "(\"one\",(0,1))",
+        "(\"one\",(0,1)),(\"two\",(0,1))",
+        "(\"one\",(0,1)),(\"two\",(0,1)),(\"three\",(0,1))",
+    };
+    for (const char *list : firstLists) {
+        SCOPED_TRACE(list);
+        Rig rig;
+        rig.activate();
+        rig.connectIn(HF_CHANNEL);
+        rig.readRecord({});
+        rig.sent();
+        rig.phone("\r\nOK\r\n");
+        rig.app();
+        // Both lists come in one answer. Had the second been appended to the first, value 1 would
+        // be reported under "one" instead of "first".
+        rig.phone(std::string("\r\n+CIND: ") + list +
+                  "\r\n\r\n+CIND: (\"first\",(0,1)),(\"second\",(0,1))\r\n\r\nOK\r\n");
+        rig.phone("\r\n+CIND: 1,0\r\n\r\nOK\r\n");
+        EXPECT_EQ(indicators(rig.app()), (Indicators{{"first", 1}, {"second", 0}}));
+    }
 }
 
 TEST(HfFaults, IndicatorsOutsideTheListSendNothing)
@@ -155,9 +200,16 @@
     // Indicator numbers start at 1 and the set-up announced three, so 0 and 4 fall outside and 3
     // is "callsetup".
     rig.phone("\r\n+CIEV: 0,1\r\n\r\n+CIEV: 4,1\r\n\r\n+CIEV: 3,2\r\n");
-    auto up = rig.app();
-    ASSERT_EQ(types(up), std::vector<PrimType>{HF_CIEV_IND});
-    EXPECT_STREQ(up[0].as<HfCievInd>()->name, "callsetup");
+    EXPECT_EQ(indicators(rig.app()), (Indicators{{"callsetup", 2}}));
+    // The same when such an answer is all that arrives.
+    for (const char *number : {"0", "4", "5", "9"}) {
+        SCOPED_TRACE(number);
+        rig.phone(std::string("\r\n+CIEV: ") + number + ",1\r\n");
+        EXPECT_TRUE(rig.app().empty());
+    }
+    // The list is still in use afterwards.
+    rig.phone("\r\n+CIEV: 2,1\r\n");
+    EXPECT_EQ(indicators(rig.app()), (Indicators{{"call", 1}}));
 }
 
 TEST(HfFaults, DeactivationHeldForTheSetUpSurvivesItsLinkLoss)
@@ -192,7 +244,9 @@
     // counts as 0.
     const VendorCase cases[] = {
         {{0, 9, 0, 0x2859, 0, 1}, true, 1},
+        {{0, 9, 0, 0x2859, 0, 0}, true, 0}, // a plain "not supported"
         {{0, 9, 0, 0x2859, 0}, true, 0}, // no payload word
+        {{0, 9, 0, 0x2859, 1}, false, 0}, // refused, and no payload word
         {{0, 9, 0, 0x2859, 1, 1}, false, 0},
         {{}, false, 0},
     };
@@ -240,17 +294,25 @@
 
 TEST(HfFaults, ServiceNameStopsAt40Characters)
 {
-    Rig rig;
-    rig.activate();
-    rig.connectIn(HF_CHANNEL);
-    Bytes name = {0x25, 50};
-    name.insert(name.end(), 50, 'n');
-    rig.readRecord({{0x0100, name}});
-    rig.sent();
-    rig.phone("\r\nOK\r\n");
-    auto up = rig.app();
-    ASSERT_EQ(types(up), std::vector<PrimType>{HF_SERVICE_CONNECT_IND});
-    EXPECT_EQ(std::string(up[0].as<HfServiceConnectInd>()->name), std::string(40, 'n'));
+    const uint8_t lengths[] = {39, 40, 41, 50};
+    for (uint8_t length : lengths) {
+        SCOPED_TRACE((int)length);
+        // A running alphabet shows which end of the name was kept.
+        std::string text;
+        for (int i = 0; i < length; i++)
+            text += (char)('a' + i % 26);
+        Rig rig;
+        rig.activate();
+        rig.connectIn(HF_CHANNEL);
+        Bytes name = {0x25, length};
+        name.insert(name.end(), text.begin(), text.end());
+        rig.readRecord({{0x0100, name}});
+        rig.sent();
+        rig.phone("\r\nOK\r\n");
+        auto up = rig.app();
+        ASSERT_EQ(types(up), std::vector<PrimType>{HF_SERVICE_CONNECT_IND});
+        EXPECT_EQ(std::string(up[0].as<HfServiceConnectInd>()->name), text.substr(0, 40));
+    }
 }
 
 } // namespace
